When the test that has two processes noting documents in one recently-used list fails, it gives only a bare false result or a wrong entry count. The failure output should name the documents concerned, and show whether a note was given up or accepted and then lost, because only the latter is a locking bug.

The test forks, both processes note kEach documents, and the parent then checks the child's exit status and the number of bookmarks. The note lambda folds every result into the single bool all, so a document that failed all its attempts leaves no trace of its name. The last check compares only ReadList(list).size() with 2 * kEach, so it reports a number and not the entries behind it.

The two kinds of failure need different responses. A note that gives up after 20 attempts points to a loaded machine or a lock held too long, while a note that returns true and is then absent is the lost update this test exists to catch. I therefore print each given-up document where it happens, and list the absent addresses at the end. An address in that list with no matching "was left out" line is a lost update. I use stderr for the first part because the child's gtest checks do not reach the parent, whereas the stream is inherited across the fork. It is also unbuffered, so the child leaving through _exit drops nothing. Encoding a count in the exit status would reach the parent too, but without the names.

Suppose the child's note for /d/child-7.csv returns true and the parent then overwrites it. Today the output says 79 against 80. With the new lines it also prints file:///d/child-7.csv, and no line says that this document was left out. If the child instead gives up on that document, its own line appears on stderr and the exit code 1 shows as wait status 256. A child killed by a signal gives a different status value, which the bare false hides today.

The count check stays, because it also catches a document bookmarked twice, which a search for absent addresses would miss. The comparison relies on bookmarks storing plain file URLs, and these names contain nothing that needs percent-encoding. I collect the absent addresses into one list so that a badly broken run gives one failure and not dozens.

@@ -18,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -148,6 +150,9 @@
       // cannot add it twice.
       for (int attempt = 0; attempt < 20 && !noted; ++attempt)
         noted = NoteRecentlyUsedFile(list, document, QStringLiteral("text/csv"), us);
+      // Named on standard error, which the child shares with the parent, so that a note given up
+      // can be told from one that went in and was lost.
+      if (!noted) std::fprintf(stderr, "%s: %s was left out after every try\n", who, qPrintable(document));
       // Once any document failed all its tries, the result stays false.
       all = noted && all;
     }
@@ -161,10 +166,19 @@
   EXPECT_TRUE(note("parent"));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+  QStringList hrefs, missing;
+  for (const Bookmark& bookmark : ReadList(list)) hrefs.append(bookmark.href);
+  for (const char* who : {"child", "parent"}) {
+    for (int i = 0; i < kEach; ++i) {
+      const QString href = QStringLiteral("file:///d/%1-%2.csv").arg(QLatin1String(who)).arg(i);
+      if (!hrefs.contains(href)) missing.append(href);
+    }
+  }
   // An update lost between one process reading the list and the other writing it would show here
-  // as fewer entries.
-  EXPECT_EQ(ReadList(list).size(), 2 * kEach);
+  // as fewer entries, and the missing ones are named.
+  EXPECT_EQ(hrefs.size(), 2 * kEach);
+  EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 // Another program holds the list's lock: the open or save that notes a document waits a short
